The T2042 farming statement shows all its fields on one long page. The owner's details, the income figures, the farm expenses table, the three partners and the farm address all run together, and the address comes last, after the partners. Please split the statement into titled pages: one for identification, including the farm address; one for income and expenses, with the expense table beside the totals it feeds; and one for the partners. Captions, line numbers, calculated amounts and saved files must stay as they are. Preparers should be able to find a part without scrolling through the rest.

Every caption row of the T2042 carries section 0, the two shared caption macros are called with section 0, and the farm expenses table is registered on section 0 as well. The page registration stops after `captionRows(kT2042)`, so it passes no section names, and `PageCaptions` documents a null `sections` as one page named after the form. The result is a single page of 26 fields plus a table, where the nine partner fields separate the business identification from the farm address.

The caption mechanism already supports what is needed. Each row has a section index, the registration takes an array of names with its count, and a row list names the section that shows its table. I therefore only have to give the statement its pages and assign the rows to them. The form class, its field list and its calculation need no change.

I want three pages: "Identification", "Income and expenses" and "Partners". An unscoped enum, `StatementPage`, names the indexes and ends with `PageCount`, which sizes the name array and is also passed as the section count. Bare 0, 1 and 2 in the rows would work too, but a wrong digit would be hard to spot, and the table's section has to agree with the section of the fields around it. The enumerators convert to the `int` section without a cast, including inside `STATEMENT_IDENTITY_CAPTIONS` and `STATEMENT_PARTNER_CAPTIONS`, which simply place their section argument in each row.

Most rows have an obvious page. The percentage is less clear, because it could describe the ownership, but net income is the owner's percentage of the result, so I keep it at the head of the income page, just before gross income as it is today. The partnership indicator and the partnership business number come from the identity macro, so they stay on the identification page while the partners' names, addresses and shares get their own. Splitting that macro would mean changing a header that the other statements share, which this need does not justify.

The order of the rows matters as well as their section. `FieldTable::shownOrder` follows the caption rows, and anything that walks the fields without grouping them by section, probably the client copy, would jump between pages if I changed only the indexes. So I group the rows by page: owner, fiscal period, identity fields and farm address first, then the income figures, then the partners. The visible consequence is that such a listing shows the address earlier and the income figures later than today. The stored order is that of the field list in the header, not of the captions, so files written earlier are read as before.

A few values show the effect. `F_Partner2Share` has section 0 today and gets section 2, "Partners". `F_Expenses` and the farm expenses table both move from section 0 to section 1, so the total stays on the same page as the rows that feed it. `F_Address` is caption row 24, counting from 0, behind the partners; it becomes row 10, directly after the last-year indicator, and keeps section 0. Its caption text and flags do not change, and neither do those of the other rows.

A test should ask for the captions of this form type and check that there are three section names, that every row's section is below that count, and that the expense table has the same section as `F_Expenses`. It should also check that all 26 fields still have a caption, since a field without a row is treated as internal and would disappear from the pages. Any code that assumes this statement has a single page still has to be checked, but the section count is part of what the lookup answers, so pages should pick it up from there.

@@ -32,31 +32,46 @@
 namespace {
 using T2042 = TaxData_T2042New;
 
+// The pages of the statement: the section a caption row or the expense table names. The rows
+// below are grouped by page, as the fields are shown in the order of their rows.
+enum StatementPage { PageIdentity, PageIncome, PagePartners, PageCount };
+const char *const kPageNames[PageCount] = {
+    "Identification",
+    "Income and expenses",
+    "Partners",
+};
+
 // T2042 – Statement of farming activities
 const Caption<T2042::Field> kT2042[] = {
-    {T2042::F_OwnerName, "Your name", 0, nullptr, FieldCaption::Calculated},
-    {T2042::F_OwnerSIN, "Your social insurance number", 0, nullptr, FieldCaption::Calculated | FieldCaption::Sin},
-    {T2042::F_FiscalStart, "Fiscal period from (YYYY-MM-DD)", 0, nullptr, 0},
-    {T2042::F_FiscalEnd, "Fiscal period to (YYYY-MM-DD)", 0, nullptr, 0},
-    {T2042::F_Percentage, "Your percentage of the business", 0, nullptr, 0},
-    {T2042::F_GrossIncome, "Gross farming income", 0, nullptr, 0},
-    {T2042::F_Expenses, "Total farm expenses (the expense rows' total when the table holds any)", 0, nullptr, 0},
-    {T2042::F_NetIncomeBeforeAdj, "Net income (loss) before adjustments", 0, nullptr, FieldCaption::Calculated},
-    {T2042::F_NetIncome, "Net income (loss)", 0, nullptr, FieldCaption::Calculated},
-    STATEMENT_IDENTITY_CAPTIONS(T2042, 0)
-    STATEMENT_PARTNER_CAPTIONS(T2042, 0)
-    {T2042::F_Address, "Farm address", 0, nullptr, 0},
-    {T2042::F_Postcode, "Postal code of the farm", 0, nullptr, 0},
+    // Identification: the owner, the fiscal period, the business and the farm's address
+    {T2042::F_OwnerName, "Your name", PageIdentity, nullptr, FieldCaption::Calculated},
+    {T2042::F_OwnerSIN, "Your social insurance number", PageIdentity, nullptr,
+     FieldCaption::Calculated | FieldCaption::Sin},
+    {T2042::F_FiscalStart, "Fiscal period from (YYYY-MM-DD)", PageIdentity, nullptr, 0},
+    {T2042::F_FiscalEnd, "Fiscal period to (YYYY-MM-DD)", PageIdentity, nullptr, 0},
+    STATEMENT_IDENTITY_CAPTIONS(T2042, PageIdentity)
+    {T2042::F_Address, "Farm address", PageIdentity, nullptr, 0},
+    {T2042::F_Postcode, "Postal code of the farm", PageIdentity, nullptr, 0},
+    // Income and expenses: the page of the expense table too
+    {T2042::F_Percentage, "Your percentage of the business", PageIncome, nullptr, 0},
+    {T2042::F_GrossIncome, "Gross farming income", PageIncome, nullptr, 0},
+    {T2042::F_Expenses, "Total farm expenses (the expense rows' total when the table holds any)",
+     PageIncome, nullptr, 0},
+    {T2042::F_NetIncomeBeforeAdj, "Net income (loss) before adjustments", PageIncome, nullptr,
+     FieldCaption::Calculated},
+    {T2042::F_NetIncome, "Net income (loss)", PageIncome, nullptr, FieldCaption::Calculated},
+    // Partners
+    STATEMENT_PARTNER_CAPTIONS(T2042, PagePartners)
 };
 // One row per expense line
 const Caption<T2042::Column> kStatementLines[] = {STATEMENT_LINE_COLUMN_CAPTIONS(T2042)};
 
 const CaptionRegistration kCaptions(
     {
-        {CTaxData_Form::KindForm, FormType::T2042, formFields, captionRows(kT2042)},
+        {CTaxData_Form::KindForm, FormType::T2042, formFields, captionRows(kT2042), kPageNames, PageCount},
     },
     {
-        {CTaxData_Form::KindForm, FormType::T2042, 0, "Farm expenses (lines 9661 to 9897 and 9936)", 0,
+        {CTaxData_Form::KindForm, FormType::T2042, 0, "Farm expenses (lines 9661 to 9897 and 9936)", PageIncome,
          TaxData_StatementForm::incomeExpenseRows, captionRows(kStatementLines)},
     });
 } // namespace
